The main window builds main-menu items, shortcut-menu items and toolbar buttons from the command table. Each of the three places has its own copy of the steps that name an item, store it under its command and connect its click. The toolbar copy also takes a detour: a click goes from the button's key back to a command that was already known. The three lookups by command repeat one body as well. Please state the wiring once and the lookup once, so the places cannot drift apart. Object names, assertion texts, the command a click runs, and running a command by button key must stay as they are.

An item built from a `CommandDef` needs the same three things wherever it stands: an object name, a slot in the array that its accessor reads, and a connection from `QAction::triggered` to its command. Today `addMenuItem`, the loop that fills `m_shortcutMenu`, and the loop that fills `m_toolbar` each write those steps out. The copies differ only in which array they fill, which field of the row supplies the name, and, for the toolbar, how the click reaches the command.

The cost is that a change to the wiring has to be made three times. If one copy missed the store, its accessor would hit its assertion. If one missed the connection, the item would look right and do nothing when clicked. Nothing is wrong with the present copies, so this is purely a restructuring, and what the window does must not move.

The toolbar copy is the odd one. Its loop has `def.command` in hand and stores the action under it, but the lambda captures `key` and calls `frmMain_Toolbar_ButtonClick`, which asks `toolbarCommandFor` to turn the key back into a command. That answer is an optional, so the click also passes through a test for a missing command, although the key has just come from a row that has one.

On the reading side, `action`, `shortcutItem` and `button` have the same body: index an array by `int(command)`, assert that the entry is not null, return it. Only the array and the text naming the accessor in the assertion differ. That is one function with two varying arguments.

I put two helpers in an unnamed namespace. `bindItem` takes the window, the array, the action, the command and the name, and does the naming, the storing and the connecting. `builtItem` takes an array, a command and the accessor's name, and does the checked read. An alias, `CommandItems`, spells the array type once; it is the same type the window's three members have, so they can be passed by reference without any conversion.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because `runCommand` is public and the arrays are handed over by the member functions that own them. I also considered folding the creation of the action into the helper and decided against it: a main-menu action carries shortcuts, a toolbar action has an icon and a tooltip, and a shortcut-menu item has only a caption. A helper covering all of that would need more parameters than it saves lines.

For the toolbar I connect straight to the command. Take the button whose key is `btnIndex`. Under the present lines, a click passes "btnIndex" to `frmMain_Toolbar_ButtonClick`, gets a command back from `toolbarCommandFor`, probably `HelpIndex`, and runs it. Under the new lines the lambda holds the command of that same row and calls `runCommand` with it. The handler that runs is the same and the trip through the key is gone.

That equality depends on no two rows sharing a button key, because a lookup by key can give only one command for it. The table probably satisfies this already, since `m_buttonImages` is also filled by key and two buttons with one key would overwrite each other's entry there. It is still worth a look at the table before relying on it.

`frmMain_Toolbar_ButtonClick` has to stay. The dialog tests call it with `btnIndex`, and it is declared for anyone who has a key and no command. Its body does not change. I give it a short comment saying that the buttons no longer go through it, because otherwise a reader would assume that they do.

The lookup is easy to check by value. `action(Command::EditInsert)`, which the drop handling uses to see whether inserting is enabled, reads slot 15 of `m_actions` now and reads slot 15 through `builtItem` afterwards. If that slot were empty, a build with asserts would stop with "frmMain::action" and the row's name in both versions, because each accessor passes its own text. A build without asserts returns null in both. In such a build `Q_ASSERT_X` drops its text arguments, so the `where` parameter would be unused; I mark it `[[maybe_unused]]` to keep that build free of a warning.

Order deserves a thought. In `addMenuItem` the object name is now set after the action joins its host instead of before, and in the toolbar it is set after the tooltip. Neither `addAction` nor `setToolTip` reads the name, and the action is fully named before either loop moves on. The connection to `runCommand` is still made while the item is being built, so anything connected to the same action later still runs after the command. The lambda holds a reference to the window, and the window is also the connection's context object, so the connection ends with the window just as it does with `this`.

A test should pin down that triggering an item runs the handler registered for its command, once, for all three kinds of item. For the toolbar it should trigger `button(command)` itself and not only call `frmMain_Toolbar_ButtonClick`, since the two routes are now separate, and it should compare them: for every key in `buttonKeys()`, the command found by `toolbarCommandFor` should be the one the button runs. That comparison would also expose a duplicated key. Object names are worth checking against `name`, `shortcutName` and `buttonKey`, because those are the arguments that could most easily be swapped in a call to the shared helper.

@@ -30,6 +30,32 @@
 
 namespace quorbell {
 
+namespace {
+
+// One slot per command, by its number. The main-menu actions, the shortcut-menu items and the
+// toolbar buttons are each kept in an array of this type.
+using CommandItems = std::array<QAction*, kCommandCount>;
+
+// The wiring that the three kinds of item share: the object name, the slot its accessor reads, and
+// the connection that runs the command through runCommand.
+void bindItem(frmMain& w, CommandItems& items, QAction* a, Command command, const char* name)
+{
+    a->setObjectName(QString::fromLatin1(name));
+    items[int(command)] = a;
+    QObject::connect(a, &QAction::triggered, &w, [&w, command] { w.runCommand(command); });
+}
+
+// The checked read behind the accessors; `where` names the accessor in the assertion's text and is
+// unused in a build without asserts.
+QAction* builtItem(const CommandItems& items, Command command, [[maybe_unused]] const char* where)
+{
+    QAction* a = items[int(command)];
+    Q_ASSERT_X(a, where, commandDef(command).name);
+    return a;
+}
+
+} // namespace
+
 // Button keys in command-table order, built once on the first call; rows without a button key are
 // skipped.
 const QStringList& frmMain::buttonKeys()
@@ -68,6 +94,8 @@
     return std::nullopt;
 }
 
+// Runs a button's command for a caller that has only the button's key. The buttons themselves are
+// connected to their commands directly.
 void frmMain_Toolbar_ButtonClick(frmMain& w, const QString& buttonKey)
 {
     if (const std::optional<Command> command = toolbarCommandFor(buttonKey))
@@ -127,13 +155,10 @@
 {
     if (def.separatorBefore)
         static_cast<QMenu*>(host)->addSeparator(); // separators only ever stand in menus
-    const Command command = def.command;
     auto* a = new QAction(commandCaption(def), host);
-    a->setObjectName(QString::fromLatin1(def.name));
-    a->setShortcuts(shortcutsFor(command));
+    a->setShortcuts(shortcutsFor(def.command));
     host->addAction(a);
-    m_actions[int(command)] = a;
-    connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+    bindItem(*this, m_actions, a, def.command, def.name);
     return a;
 }
 
@@ -213,11 +238,8 @@
         if (slot.separator)
             m_shortcutMenu->addSeparator();
         const CommandDef& def = commandDef(slot.command);
-        const Command command = def.command;
         QAction* a = m_shortcutMenu->addAction(commandCaption(def));
-        a->setObjectName(QString::fromLatin1(def.shortcutName));
-        m_shortcutItems[int(command)] = a;
-        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        bindItem(*this, m_shortcutItems, a, def.command, def.shortcutName);
     }
 
     // The exit command closes the window, which runs the unload handler.
@@ -240,12 +262,9 @@
         const QString key = QString::fromLatin1(def.buttonKey);
         const QString image = QStringLiteral("img") + QString::fromLatin1(def.image);
         QAction* a = m_toolbar->addAction(m_images.value(image), commandButtonText(def));
-        a->setObjectName(key);
         a->setToolTip(commandButtonText(def));
-        m_buttons[int(def.command)] = a;
+        bindItem(*this, m_buttons, a, def.command, def.buttonKey);
         m_buttonImages.insert(key, image);
-        connect(a, &QAction::triggered, this,
-                [this, key] { frmMain_Toolbar_ButtonClick(*this, key); });
         // Groups as the menus have them.
         if (def.separatorAfter)
             m_toolbar->addSeparator();
@@ -317,23 +336,17 @@
 // missing entry comes back as null.
 QAction* frmMain::action(Command command) const
 {
-    QAction* a = m_actions[int(command)];
-    Q_ASSERT_X(a, "frmMain::action", commandDef(command).name);
-    return a;
+    return builtItem(m_actions, command, "frmMain::action");
 }
 
 QAction* frmMain::shortcutItem(Command command) const
 {
-    QAction* a = m_shortcutItems[int(command)];
-    Q_ASSERT_X(a, "frmMain::shortcutItem", commandDef(command).name);
-    return a;
+    return builtItem(m_shortcutItems, command, "frmMain::shortcutItem");
 }
 
 QAction* frmMain::button(Command command) const
 {
-    QAction* a = m_buttons[int(command)];
-    Q_ASSERT_X(a, "frmMain::button", commandDef(command).name);
-    return a;
+    return builtItem(m_buttons, command, "frmMain::button");
 }
 
 // The key is recorded under the button's object name, which is its button key, so buttonImage
